The lookup tests leave several documented outcomes of the routines in `resultdata/lookups.h` unchecked. Please cover these:

- `NSORTN` with a negative value, both in a key and in an array that is only carried along
- `CDTRAN` options 2 and 3 writing from a later word of the target
- `GRESCB` when word 5 differs between the basic results, and when the output array is too short
- `RDSRCH` renumbering duplicates without deleting them
- `KIFKEY` finding a record

Callers act on these statuses and results, so a regression there should fail a test. The existing checks must stay as they are.

The header gives each of these routines a small contract of options and statuses, and the tests pin that contract only in part. The clearest case is `KIFKEY`. Its direct check asks for a `GIORH` record with 3 in word 2 and 7 in word 4, and expects 7303, the status for no match. A version of `KIFKEY` that always answered 7303 would satisfy that check. The useful outcome, status 0 with the record handed back, needs a check of its own.

For `KIFKEY` I put a second `GIORH` record with section number 5 and then search for 5 and for 3, in that order. Both searches use words 2 and 3, and word 3 is 0 in either record, so word 2 decides the match. The search for 5 has to pass over section 3 and return 0.7 in word 4. The search for 3 has to start again from the first record and return 0.5. If the walk went on from where the previous search stopped, the second search would miss its record, so the descending order matters.

`CDTRAN` is checked for a copy with option 1 and for the refusal of option 4. The header says that options 2 and 3 both write 1, 2, up to N from the given target position on. I fill seven words with 9 and ask for three numbers from word 4. The expected array is 9, 9, 9, 1, 2, 3, 9. That one comparison shows that counting starts at 1 and not at the word address, that the words in front stay, and that nothing is written past the third number. Running options 2 and 3 through the same loop states directly that they are equivalent.

`NSORTN` documents -1 for a negative key. The interesting boundary is which arrays count as keys, so I use the same two arrays twice. They hold 24, 15, 31 and 7, -3, 2. With one key the second array is only carried along, so the -3 is legal and the result is 15, 24, 31 with -3, 7, 2. With two keys the -3 is itself a key, and the status must be -1. A check of the refusal alone would also pass for a routine that rejects negative values anywhere.

After that refusal I do not compare the array contents. The header says the arrays may be partly reordered when `NSORTN` fails, so expecting either the old or the new order would pin something that callers are not promised. For the same reason the accepted sort comes first, while the contents are still well defined. The three values of the first array are distinct, so the expected order does not depend on how ties are treated.

`GRESCB` has separate statuses for basic results that disagree in word 4 and in word 5, and another for an output array without enough room. For word 5 I add a result case 4 whose record has the same word 4 as case 1, namely 1, but has 2 in word 5 where case 1 has 1. Combining the two must give -2. Because word 4 agrees, -1 cannot be the right answer, and a mix-up of the two statuses becomes visible.

For the short output I ask for case 1 alone, whose record has seven words, and give room for six. The status must be -4. The two checks stand after the loop over the table, because each row of that table also states the output values. The header does not say what the output holds after these two failures, so I compare the status only. The table's own expectations stay untouched.

`RDSRCH` takes a mode, and mode 1 is the one in between: result records are pointed at the first of several equal definitions, but the duplicates are not deleted. I use three definitions, where 2 equals 1 and 3 differs, and three `RVSTRESS` records whose fifth word names definition 1, 2 and 3. After mode 1 the count of `RDSTRESS` records must still be 3, and the fifth words must read 1, 1 and 3. A mode 1 that behaved like packing would leave two definitions, and one that behaved like pure reporting would leave the 2 in place.

I give mode 1 a test of its own and do not run it ahead of the packing test's checks. Packing first requires records that still refer to duplicates, and renumbering them beforehand would leave that step with nothing to change. A separate test starts on a new working file, so neither result depends on the other. I leave the printed lines of mode 1 alone, since the header gives no wording for them.

None of this needs a new helper or include, because `array`, `fill`, `get`, `put` and `table` already do the preparation. The expectations come from the header's contract and from the word layouts the tests already use. The remaining risk is that an implementation departs from its documented status somewhere, and that is precisely what these checks should reveal.

@@ -153,6 +153,24 @@
     EXPECT_EQ(get(type, 5), (std::vector<std::int32_t>{15, 15, 15, 24, 24}));
     EXPECT_EQ(get(number, 5), (std::vector<std::int32_t>{2, 7, 9, 1, 3}));
     EXPECT_EQ(get(extra, 5), (std::vector<std::int32_t>{3, 1, 5, 4, 2}));
+}
+
+TEST_F(Lookups, SortBySeveralKeysRefusesANegativeKey) {
+    const int type = array(), number = array();
+    fill(type, {24, 15, 31});
+    fill(number, {7, -3, 2});
+    const std::array<int, 4> work{array(), array(), array(), array()};
+    const std::array<int, 2> arrays{type, number};
+    int istat = 0;
+    // With one key, number is only carried along and may hold a negative value.
+    NSORTN(arrays, 2, 1, work, 3, istat);
+    EXPECT_EQ(istat, 0);
+    EXPECT_EQ(get(type, 3), (std::vector<std::int32_t>{15, 24, 31}));
+    EXPECT_EQ(get(number, 3), (std::vector<std::int32_t>{-3, 7, 2}));
+    // As the second key it is refused. The arrays may be partly reordered then, so they are not
+    // compared.
+    NSORTN(arrays, 2, 2, work, 3, istat);
+    EXPECT_EQ(istat, -1);
 }
 
 TEST_F(Lookups, SortBySeveralKeysReportsAFailedCopyAsCdtran) {
@@ -222,6 +240,15 @@
     const std::vector<std::int32_t> copied = get(b, 1202);
     EXPECT_EQ(copied[2], 1001);
     EXPECT_EQ(copied[1201], 2200);
+    // Options 2 and 3 do the same. Started at word 4 the numbers still begin at 1, and the words
+    // before and after them keep their 9.
+    const int c = array();
+    for (int option : {2, 3}) {
+        fill(c, {9, 9, 9, 9, 9, 9, 9});
+        CDTRAN(0, c, 0, 4, 3, option, istat);
+        EXPECT_EQ(istat, 0) << option;
+        EXPECT_EQ(get(c, 7), (std::vector<std::int32_t>{9, 9, 9, 1, 2, 3, 9})) << option;
+    }
     CDTRAN(a, b, 1, 1, 5, 4, istat);
     EXPECT_EQ(istat, kCdtranBadOption);
     EXPECT_NE(messages().find("Option to S/R CDTRAN is not 1,2 or 3, but:        4"), std::string::npos) << messages();
@@ -395,6 +422,44 @@
         // A tolerance is needed because the float pi is rounded: the cosine of pi / 2 comes out
         // near zero but not exactly zero.
         for (std::size_t k = 0; k < c.values.size(); ++k) EXPECT_NEAR(out[5 + k], c.values[k], 1e-5) << k;
+    }
+    // Case 4 agrees with case 1 in word 4 and differs in word 5, which has a status of its own.
+    put("RDRESREF", {0, 4, 1, 4, 0, 0, 0});
+    put("RVSTRESS", {0, 4, 4, 1, 2, 7, 8});
+    const std::array<float, 6> differing{1, 1, 0, 4, 1, 0};
+    std::array<float, 20> out{};
+    int nw = -99, istat = -99;
+    GRESCB("RVSTRESS", nw, 4, differing, 2, 0, out, istat);
+    EXPECT_EQ(istat, -2);
+    // The record of case 1 has seven words, one more than there is room for.
+    const std::array<float, 3> single{1, 1, 0};
+    std::array<float, 6> small{};
+    GRESCB("RVSTRESS", nw, 4, single, 1, 0, small, istat);
+    EXPECT_EQ(istat, -4);
+}
+
+TEST_F(Lookups, DuplicateDefinitionsAreRenumberedButKept) {
+    // Definition 2 equals 1; 3 differs. Element e points at definition e.
+    put("RDSTRESS", {0, 1, 3, 1, 2, 3});
+    put("RDSTRESS", {0, 2, 3, 1, 2, 3});
+    put("RDSTRESS", {0, 3, 3, 3, 2, 3});
+    table("RVSTRESS", 2);
+    for (int e = 1; e <= 3; ++e) put("RVSTRESS", {0, 1, static_cast<float>(e), 1, static_cast<float>(e), 0.5f});
+    int istat = -99, nrec = 0, nref = 0, ierr = 0;
+    RDSRCH(1, istat);
+    EXPECT_EQ(istat, 0);
+    // Mode 1 moves the reference to 2 over to 1 and deletes no definition.
+    std::array<int, 3> range{};
+    GNRC73("RDSTRESS", nrec, range, nref, ierr);
+    EXPECT_EQ(nrec, 3);
+    const int want[] = {1, 1, 3};
+    for (int e = 1; e <= 3; ++e) {
+        std::array<float, 10> rec{};
+        const std::array<int, 2> refs{1, e};
+        int nw = 0;
+        GRES73("RVSTRESS", nw, refs, 2, rec, 10, ierr);
+        ASSERT_EQ(ierr, 0);
+        EXPECT_EQ(rec[4], static_cast<float>(want[e - 1])) << e;
     }
 }
 
@@ -529,6 +594,17 @@
     int istat = -99;
     KIFKEY("GIORH", nw, pos, keys, 2, rec, istat);
     EXPECT_EQ(istat, 7303);
+    // Word 3 is 0 in both records, so word 2 decides. The later record is asked for first: the
+    // search for 3 has to start from the beginning again.
+    put("GIORH", {0, 5, 0, 0.7f, 0.02f});
+    const std::array<int, 2> words{2, 3};
+    for (int isect : {5, 3}) {
+        const std::array<int, 2> wanted{isect, 0};
+        KIFKEY("GIORH", nw, words, wanted, 2, rec, istat);
+        EXPECT_EQ(istat, 0) << isect;
+        EXPECT_EQ(nw, 5) << isect;
+        EXPECT_FLOAT_EQ(rec[3], isect == 3 ? 0.5f : 0.7f) << isect;
+    }
 }
 
 TEST_F(Lookups, RecordGetterNeedsTheDataBase) {
